The tests cover the xdg helpers that register a scheme handler, but not `DeepLink::register_all`, the call that makes the running program the handler of its configured schemes. A mistake in what the component passes on would go unnoticed. Please cover it on success, when it takes over an older entry, when the data folder cannot be used, and alongside the autostart entry, which has the same file name. Also cover registering a handler that has no icon, and have the basic registration test check the default of both its schemes. The program's behaviour must stay as it is.

The path from the configuration to the desktop has two halves. `register_scheme_handler` takes a filled-in `SchemeHandler` and writes the files, and `DeepLink::register_all` decides what goes into that structure. The tests pin the first half closely, down to the bytes of the desktop entry. Nothing here calls `register_all`, so the hand-over between the halves is unchecked.

That hand-over is where an error would be quiet. If the component passed argv[0] instead of the running program's path, or left out one of the configured schemes, the helper would still write a valid entry and report success. The user would only notice that links open nothing, or open the wrong program.

The fixtures explain part of the gap. `make_app` parses a fixed JSON text with a single scheme, so a component test cannot ask for two schemes, a mixed-case one or the single-text form. `handler` always passes `icon()`, although the `icon` member of `SchemeHandler` is a `std::optional`. A handler without an icon is a legitimate input that the fixture cannot express.

The first registration test has a smaller weakness. `handler` registers two schemes, but the key-file check after the byte comparison looks up the default of only one. If the default for `opx` were missing from mimeapps.list, that particular check would still pass. The lookup is also written inline, so each new test would have to repeat it.

I therefore give both fixtures an option with a default. `make_app` takes the schemes as a JSON value that defaults to `kSchemes`, and `handler` takes an optional icon that defaults to `icon()`. Existing calls such as `make_app({kProgram})` and `handler("/old/place/op")` compile unchanged and build what they build today. I prefer this to a second factory function, because two builders of nearly the same context would drift apart.

The schemes parameter is JSON rather than a vector of strings because the setting itself may be a list or a single text. With a vector, the single-text form could not reach the component at all. `make_app` stores the value under `deep-link`, `desktop`, `schemes`, which is the same nesting as the text it parses now. `kSchemes` converts to a JSON array of one text, so the default configuration is also the same.

For the lookup I add `default_handler` to the fixture. It loads mimeapps.list as a key file and returns the value for the scheme's `x-scheme-handler/` key, or an empty string when the file does not load or has no such key. The present test asserts the load separately. That check is not lost, because a failed load yields an empty string, which cannot equal the entry's file name.

One concrete input shows the difference. Today every app from `make_app` has exactly one scheme, already in lower case. With the new parameter, a test can pass an array of `OPX` and `Opy`. After `initialize` and `register_all`, the entry should hold the line `MimeType=x-scheme-handler/opx;x-scheme-handler/opy;`, and `default_handler("opx")` and `default_handler("opy")` should both return the entry's file name. The lower case follows from the settings reader, which is documented to lowercase the schemes.

The same test pins what must not happen. `initialize` only reads settings and arguments, so no entry may exist before `register_all` is called. I also put a default for `otherscheme`, pointing to `other.desktop`, into mimeapps.list beforehand. The component does not configure that scheme, so its default has to survive. For the program path, I build the expected Exec line from `current_program()`, because the `kProgram` argument is only text that no test runs.

The takeover case starts from an entry written for `/old/place/op` with the two schemes of `handler`. The component is then configured with the single text `"opx"`. The new entry must name the running program, must not contain the old path, and must hold `MimeType=x-scheme-handler/opx;`. I do not assert anything about the old default of the scheme that is no longer configured. The helper promises to leave other lines alone, and whether such a stale default should be cleaned up is a separate question.

For the failure case I put a file where the data folder should be, which stops even a privileged user. `register_all` should return an error that contains the path of the applications folder, and mimeapps.list should not appear. I search for the path instead of comparing the whole message, so that the component may add its own words. The component must also stay usable: `opx://join/a` is still accepted afterwards and becomes the current link.

The autostart case exists because both components derive the file name from the same identifier. The entries differ only in their folder, so a mix-up of the two folders would make one component overwrite or delete the other's entry. The test enables autostart, registers the schemes and checks that both files exist. It then disables autostart and checks that the scheme entry and its default remain.

A missing icon deserves its own cases because it is different from an icon that cannot be installed. The latter still registers the program but reports a failure. With `std::nullopt` there is nothing to install, so the result should be a success, the entry should have no `Icon=` line, and no icons folder should be created. The second case registers with the icon first and then without it. The entry is rewritten each time, so the `Icon=` line has to go.

I leave two things out on purpose. The tests do not say what `register_all` does with an empty scheme list, because the declared contract does not settle it. They also do not claim that the component passes on the context's `default_icon`. It probably does, since the types match, but that has to be checked against its implementation before a test relies on it. The comment at the top of the file names the paths under test, so it should mention `register_all` as well.

@@ -3,7 +3,8 @@
  * of a configured scheme from the arguments, parse_url serialises it the way the URL standard
  * does, and deep_link_schemes reads the schemes from the plugin configuration. The xdg helpers
  * then write the desktop entry, the icon and mimeapps.list that make the program the scheme's
- * default handler. The DeepLink and Autostart components run on an App built without a display,
+ * default handler, and DeepLink::register_all does the same for the running program and the
+ * configured schemes. The DeepLink and Autostart components run on an App built without a display,
  * and the file tests work in a temporary XDG home, so the user's own folders are not touched.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -145,10 +146,11 @@
   }
   std::filesystem::path entry() const { return root_ / "data/applications/org.example.pellit.desktop"; }
   std::filesystem::path mimeapps() const { return root_ / "config/mimeapps.list"; }
-  fw::xdg::SchemeHandler handler(std::string program) const {
+  fw::xdg::SchemeHandler handler(std::string program, std::optional<fw::Icon> shown = icon()) const {
     // Two schemes are registered, so the tests can see one MimeType entry and one default line per
     // scheme.
-    return {"org.example.pellit", "Orvantance Pellit", std::move(program), {"orvantancepellit", "opx"}, icon()};
+    return {"org.example.pellit", "Orvantance Pellit", std::move(program), {"orvantancepellit", "opx"},
+            std::move(shown)};
   }
   std::filesystem::path icon_file() const { return root_ / "data/icons/hicolor/4x2/apps/org.example.pellit.png"; }
   // 4 by 2 pixels, each of its own colour and opacity.
@@ -157,6 +159,16 @@
     static const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 128,
                                    1, 2, 3, 4, 250, 251, 252, 253, 0, 0, 0, 0, 40, 50, 60, 255};
     return fw::Icon{4, 2, rgba};
+  }
+  // The desktop entry that mimeapps.list names as the default for `scheme`, or an empty text when
+  // the file does not load or names none. The file is parsed as a key file, so the checks do not
+  // depend on line order or spacing.
+  std::string default_handler(const std::string& scheme) const {
+    g_autoptr(GKeyFile) list = g_key_file_new();
+    if (!g_key_file_load_from_file(list, mimeapps().c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    const std::string key = "x-scheme-handler/" + scheme;
+    g_autofree char* value = g_key_file_get_string(list, "Default Applications", key.c_str(), nullptr);
+    return value ? value : "";
   }
   fw::testing::TempXdgHome home_;
   // Binds to the folder home_ owns. home_ is declared first, so it is constructed before this
@@ -178,12 +190,11 @@
             "Exec=\"" + kProgram + "\" %u\n"
             "MimeType=x-scheme-handler/orvantancepellit;x-scheme-handler/opx;\n"
             "Terminal=false\n");
-  // mimeapps.list is parsed as a key file, so the check does not depend on line order or spacing.
-  g_autoptr(GKeyFile) list = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(list, mimeapps().c_str(), G_KEY_FILE_NONE, nullptr));
-  g_autofree char* handler = g_key_file_get_string(list, "Default Applications",
-                                                   "x-scheme-handler/orvantancepellit", nullptr);
-  EXPECT_STREQ(handler, "org.example.pellit.desktop");
+  // Both schemes of the handler get the entry as their default.
+  for (const std::string& scheme : handler(kProgram).schemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(default_handler(scheme), entry().filename().string());
+  }
 
   // The icon the entry names, in the user's icon theme folder, pixel for pixel.
   g_autoptr(GError) err = nullptr;
@@ -211,6 +222,25 @@
   EXPECT_EQ(read(entry()).find("Icon="), std::string::npos);
   EXPECT_NE(read(entry()).find("Exec="), std::string::npos);
   EXPECT_NE(read(mimeapps()).find("x-scheme-handler/orvantancepellit=org.example.pellit.desktop"), std::string::npos);
+}
+
+TEST_F(XdgFolders, AHandlerWithoutAnIconIsRegisteredWithoutOne) {
+  // Unlike an icon that cannot be installed, having none is no failure, and no theme folder is
+  // created for it.
+  auto result = fw::xdg::register_scheme_handler(handler(kProgram, std::nullopt));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read(entry()).find("Icon="), std::string::npos);
+  EXPECT_NE(read(entry()).find("\nExec=\"" + kProgram + "\" %u\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data/icons"));
+  EXPECT_EQ(default_handler("opx"), entry().filename().string());
+}
+
+TEST_F(XdgFolders, RegisteringAgainWithoutAnIconDropsTheIconLine) {
+  ASSERT_TRUE(fw::xdg::register_scheme_handler(handler(kProgram)));
+  ASSERT_NE(read(entry()).find("\nIcon="), std::string::npos);
+  // The entry is rewritten as a whole, so the name of the earlier icon does not stay behind.
+  ASSERT_TRUE(fw::xdg::register_scheme_handler(handler(kProgram, std::nullopt)));
+  EXPECT_EQ(read(entry()).find("Icon="), std::string::npos);
 }
 
 TEST_F(XdgFolders, KeepsTheRestOfMimeappsAndRepointsAMovedProgram) {
@@ -280,14 +310,15 @@
   EXPECT_EQ(read(mimeapps()), "not a key file\n");
 }
 
-// An application handle without a display: enough for the components.
-std::unique_ptr<fw::App> make_app(std::vector<std::string> args) {
+// An application handle without a display: enough for the components. `schemes` is the setting as
+// it stands in the configuration, a list of texts or a single text.
+std::unique_ptr<fw::App> make_app(std::vector<std::string> args, nlohmann::json schemes = kSchemes) {
   auto impl = std::make_unique<fw::App::Impl>();
   impl->context.identifier = "org.example.pellit";
   impl->context.product_name = "Orvantance Pellit";
   // The plugin JSON has the same shape deep_link_schemes reads, and args plays the part of the
   // launch command line.
-  impl->context.plugins = nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["orvantancepellit"]}}})");
+  impl->context.plugins["deep-link"]["desktop"]["schemes"] = std::move(schemes);
   impl->args = std::move(args);
   return std::make_unique<fw::App>(std::move(impl));
 }
@@ -319,6 +350,83 @@
                                              R"(["orvantancepellit://join/x\\%22y"])"}));
 }
 
+TEST_F(XdgFolders, TheComponentRegistersEveryConfiguredScheme) {
+  // otherscheme belongs to another program and is not configured here, so it must keep its default.
+  write(mimeapps(),
+        "[Default Applications]\n"
+        "x-scheme-handler/otherscheme=other.desktop\n");
+  auto app = make_app({kProgram}, nlohmann::json::array({"OPX", "Opy"}));
+  fw::DeepLink deep_link;
+  ASSERT_TRUE(deep_link.initialize(*app));
+  // Initialising only reads the settings; nothing is registered until register_all() is called.
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(default_handler("opx"), "");
+
+  auto result = deep_link.register_all(*app);
+  ASSERT_TRUE(result) << result.error();
+  // The entry names the running program, not the argv[0] the app was given.
+  auto program = fw::xdg::current_program();
+  ASSERT_TRUE(program);
+  const std::string text = read(entry());
+  EXPECT_NE(text.find("\nName=" + app->context().product_name + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=" + fw::xdg::exec_line({program.value()}, "%u") + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/opx;x-scheme-handler/opy;\n"), std::string::npos) << text;
+  EXPECT_EQ(default_handler("opx"), entry().filename().string());
+  EXPECT_EQ(default_handler("opy"), entry().filename().string());
+  EXPECT_EQ(default_handler("otherscheme"), "other.desktop");
+}
+
+TEST_F(XdgFolders, TheComponentTakesOverAnOlderEntry) {
+  // The older entry names another program and two schemes; the component has one, given as a
+  // single text.
+  ASSERT_TRUE(fw::xdg::register_scheme_handler(handler("/old/place/op")));
+  auto app = make_app({kProgram}, "opx");
+  fw::DeepLink deep_link;
+  ASSERT_TRUE(deep_link.initialize(*app));
+  ASSERT_TRUE(deep_link.register_all(*app));
+
+  auto program = fw::xdg::current_program();
+  ASSERT_TRUE(program);
+  const std::string text = read(entry());
+  EXPECT_NE(text.find("\nExec=" + fw::xdg::exec_line({program.value()}, "%u") + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/old/place/op"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/opx;\n"), std::string::npos) << text;
+  EXPECT_EQ(default_handler("opx"), entry().filename().string());
+}
+
+TEST_F(XdgFolders, TheComponentReportsAFailedRegistrationAndGoesOn) {
+  write(root_ / "data", "");  // a file where the data folder should be
+  auto app = make_app({kProgram}, "opx");
+  fw::DeepLink deep_link;
+  ASSERT_TRUE(deep_link.initialize(*app));
+  auto result = deep_link.register_all(*app);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find((root_ / "data/applications").string()), std::string::npos) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(mimeapps()));
+  // Links on the command line are still accepted.
+  EXPECT_TRUE(deep_link.handle_args(*app, {kProgram, "opx://join/a"}));
+  EXPECT_EQ(deep_link.current(), "opx://join/a");
+}
+
+TEST_F(XdgFolders, TheSchemeEntryAndTheAutostartEntryAreIndependent) {
+  // Both files are named after the identifier and differ only in their folder.
+  const auto autostart_entry = root_ / "config/autostart" / entry().filename();
+  auto app = make_app({kProgram}, "opx");
+  fw::DeepLink deep_link;
+  fw::Autostart autostart;
+  ASSERT_TRUE(deep_link.initialize(*app));
+  ASSERT_TRUE(autostart.initialize(*app));
+  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(deep_link.register_all(*app));
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  EXPECT_EQ(default_handler("opx"), entry().filename().string());
+}
+
 TEST(Autostart, WritesItsEntryOnlyWhenEnabled) {
   // The temporary XDG home must exist before the component runs, so the autostart folder is
   // created inside it.
